The opposite of a board direction is worked out from bare numbers. `MatchUtils::Mirrior(int)` spells out the pairs 1/2, 3/4, 5/8 and 6/7 digit by digit, each one in both directions, and only a comment asks maintainers to keep those digits in step with `Side`. The `Side` overload then depends on those numbers through casts. Please state the opposites once, in terms of the named sides, so that the pairing can be read and checked without decoding numbers. Both overloads must keep their present results, including -1 and `Side::Null` for values without an opposite.

The knowledge of which direction faces which sits in the switch of `Mirrior(int)`. It has eight cases, one for each direction, and each case returns a literal number. The `Side` overload holds no pairing of its own. It casts its argument to `int`, asks the `int` overload, and turns a negative answer into `Side::Null`. So the typed function, which has meaningful names available, depends on the untyped one, which has only digits.

That is awkward in two ways. First, every pair is written twice: case 5 returns 8 and case 8 returns 5, and nothing ties the two together, so a slip in one of them makes the relation asymmetric. Second, the digits copy the enumerator values of `Side`. The comment above the diagonal cases admits this by saying that the numbers must stay in step with `Side`. It also has to explain that 5 is TopRight and 8 is BottomLeft, because the code itself cannot say so.

I want to reverse the dependency. The pairs become a small constant table of `Side` values, `kOpposites`, with one row for each pair: Top with Bottom, Right with Left, TopRight with BottomLeft, and TopLeft with BottomRight. The `Side` overload searches that table, and the `int` overload casts its argument to `Side`, asks the typed overload and casts the result back. With enumerators in the rows, the compiler supplies the numbers, so the reminder to keep them in step is no longer needed.

One alternative is to keep a switch and write it over enumerators instead of digits. That removes the magic numbers, but it still states each pair twice, so half of the problem remains. Another is an array indexed by direction number. It would be shorter, but it would depend on the order and density of the enumerator values, and it would need a bounds check before each read. Arithmetic on the numbers is worse still: the straight directions pair with their neighbours while the diagonals pair 5 with 8 and 6 with 7, so a formula would need two rules and would hide the meaning again.

A table of four unordered pairs needs a search that compares the argument with both members of a row. That is at most eight comparisons over a `constexpr` array, which is negligible for an editor helper. In return, symmetry holds by construction: if a side matches the first member, the answer is the second, and the other way round. No side appears in more than one row, so the order of the rows does not affect any answer.

The two overloads use different fallbacks, and these have to survive. `Mirrior(int)` answers -1 for anything outside 1 to 8, while `Mirrior(Side)` answers `Side::Null`. After the change the search ends in `Side::Null` when no row matches, and the `int` overload translates that into -1. The translation is unambiguous because `Side::Null` is not in any row, so a `Side::Null` result can only mean that no opposite was found. The `int` overload must not simply cast the result back, since callers would then get 0 where they get -1 today.

The cast from an arbitrary `int` to `Side` deserves a check, because the `int` overload now does it before it knows whether the number is valid. `Side` has the fixed underlying type `int32_t`, so converting a number such as 9 or -1 is well defined and keeps the value. It just matches none of the rows. The call inside the `int` overload also cannot recurse into itself, because a scoped enumeration does not convert implicitly to `int`, and overload resolution therefore picks the `Side` version.

Two inputs show that the results hold. For `Mirrior(5)`, the present switch goes to case 5 and returns 8. With the table, 5 becomes `Side::TopRight`, the third row gives `Side::BottomLeft`, and the cast back gives 8. For `Mirrior(0)`, the present switch reaches its default and returns -1. With the table, 0 becomes `Side::Null`, no row matches, the typed overload answers `Side::Null`, and the `int` overload returns -1. Passing `Side::Null` to the typed overload gives `Side::Null` both before and after.

The board code calls both overloads, for example when it compares a rail's direction with the opposite of a side, so the signatures stay exactly as they are. What does have to follow is the comment at the top of the file, which says that the enum version asks the `int` version. That becomes false once the direction of the call is reversed. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The tests should pin down the whole mapping for 1 to 8 through both overloads, along with the fallbacks for 0, a negative number and a number above 8. The existing board helper tests already compare the `int` overload with expected opposites and check that TopRight gives BottomLeft. Since no result is meant to differ, those expectations should stand unchanged, and they are the right guard against a mistyped row in the table.

@@ -1,11 +1,13 @@
 /*
  * Turns board directions into names and opposites, and palette indices into translucent colours.
- * The two Mirrior overloads share one table: the enum version casts to a number, asks the int
- * version and casts back. Input outside the known values gets a fallback result, not a failure.
+ * The two Mirrior overloads share one table of named sides: the enum version searches it, the int
+ * version casts to Side, asks the enum version and casts back. Input outside the known values gets
+ * a fallback result, not a failure.
  */
 #include "leveleditor/MatchUtils.h"
 
 #include <array>
+#include <utility>
 
 #include "framework/Utility.h"
 
@@ -36,36 +38,32 @@
     return std::to_string(static_cast<int32_t>(side));
 }
 
+namespace {
+
+// Each pair of opposite sides once; it holds in both directions. Diagonals flip both parts.
+// Side::Null has no opposite and must stay out: Mirrior answers it for "no pair found".
+constexpr std::array<std::pair<Side, Side>, 4> kOpposites{{
+    {Side::Top, Side::Bottom},
+    {Side::Right, Side::Left},
+    {Side::TopRight, Side::BottomLeft},
+    {Side::TopLeft, Side::BottomRight},
+}};
+
+}  // namespace
+
 int MatchUtils::Mirrior(int dir) {
-    switch (dir) {
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 3:
-            return 4;
-        case 4:
-            return 3;
-        // Diagonals flip both parts: 5 (TopRight) pairs with 8 (BottomLeft), 6 (TopLeft) with 7
-        // (BottomRight). These numbers must stay in step with Side.
-        case 5:
-            return 8;
-        case 8:
-            return 5;
-        case 6:
-            return 7;
-        case 7:
-            return 6;
-        default:
-            return -1;
-    }
+    // Any number may be cast: Side has a fixed underlying type, and an unknown value matches no pair.
+    const Side opposite = Mirrior(static_cast<Side>(dir));
+    return opposite == Side::Null ? -1 : static_cast<int>(opposite);
 }
 
 Side MatchUtils::Mirrior(Side side) {
-    int opposite = Mirrior(static_cast<int>(side));
-    // Side::Null is 0 and has no pair, so it comes back as -1 and maps to Null again. The sign
-    // test is enough because no paired value is negative.
-    return opposite < 0 ? Side::Null : static_cast<Side>(opposite);
+    for (const auto& [first, second] : kOpposites) {
+        if (side == first) return second;
+        if (side == second) return first;
+    }
+    // Side::Null itself and values cast from outside the enumeration.
+    return Side::Null;
 }
 
 engine::Color MatchUtils::GetColorByIndex(int index) {
